The wait window of a backend job has just a notice and a progress bar, so nothing in it tells the user that a read can be cancelled. Offer a labelled cancel control, in German or English, that also responds to Escape. Writes must stay uninterruptible.

The layout in the constructor holds two widgets, `lbl_meldung` and `ProgressBar1`. Closing the window while the backend runs already cancels a read, and a write into the unit runs to its end. A user has to guess this, because the close box reads as "hide this window" and not as "stop the job". A plain `QWidget` also does not react to Escape by itself, as a dialog would. The capability exists, and only a visible way to reach it is missing.

I add a button below the bar and let it call `close()`. Calling `shell::CancelRun()` directly from the button would be the obvious alternative, but then the rule about writes would have to be repeated here, and the two ways out could drift apart. With `close()`, the button behaves like the close box during a running job, for reads and for writes. The button needs no class member, since the window owns it as a child and nothing else has to refer to it.

Two details need care. A button's keyboard shortcut clicks with a short delay, so an Escape pressed just before the job ends can arrive when the backend has already stopped. A `close()` at that moment could delete the window while `ShowMsg` is probably still evaluating the outcome, so the handler acts only while `shell::IsRunning()` is true. The button also takes no keyboard focus; otherwise a Space key meant for the button that started the job could cancel it.

As an example, Escape during a running read does nothing under the present lines, whereas now it clicks the button and the read is cancelled. During a write, the same key leads to the same refusal as the close box. With `global::IsEnglish()` true the caption is "Cancel", otherwise "Abbrechen". A test should click the button during a read and expect `ShowMsg` to return false, click it during a write and expect the job to finish, and click it with no job running and expect the window to stay open.

@@ -16,9 +16,11 @@
 #include "gui/forms/program_exit.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 frm_waitRead::frm_waitRead()
@@ -36,6 +38,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbl_meldung);
   layout->addWidget(ProgressBar1);
+  // The button and Escape go through closeEvent like the close box, so a write is never cut off.
+  auto* cmd_abbrechen =
+      new QPushButton(global::IsEnglish() ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"), this);
+  cmd_abbrechen->setObjectName("cmd_abbrechen");
+  cmd_abbrechen->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Without focus, a Space meant for the button that started the job cannot cancel it.
+  cmd_abbrechen->setFocusPolicy(Qt::NoFocus);
+  // Escape clicks with a short delay. A click that arrives after the job's end must not delete the
+  // window under ShowMsg, which closes it itself.
+  connect(cmd_abbrechen, &QPushButton::clicked, this, [this] {
+    if (shell::IsRunning())
+      close();
+  });
+  layout->addWidget(cmd_abbrechen, 0, Qt::AlignRight);
   // The window follows its notice: a longer one widens it instead of being cut.
   ProgressBar1->setMinimumWidth(300);
   Form_Load();
